Most rows of the three state tables spell the same name three times, once each for the prompts, the summary and the file label. A slip in one copy still compiles and would show up only in that one text. The repetition also hides the few states whose names really differ, such as Abuja and Cross River. A state that has one name everywhere should have that name written once, and its odd prompt names should stay easy to read beside it. Every prompt, summary, label and position must remain exactly as it is today.

The three tables hold one StateEntry per state, and each StateEntry begins with a prompt name, a summary name and a file label. In 33 of the 36 rows these three strings are identical, so the row for Oyo is simply "Oyo" three times. Only Abuja, Cross River and Akwa Ibom have names that are not all alike.

The cause is that StateEntry is an aggregate with three independent fields, and the tables fill it directly. Nothing in a row says that the three strings are meant to be equal. If someone corrected the spelling of one state and missed a copy, the table would still compile, and one of the texts would disagree with the others. The repetition also works against the reader, because the three unusual rows look much like the rest.

The rows with exceptions are harder still to read. Benue carries one exception for kYouth, and it sits behind three opening braces: one for the std::array, one for the array inside it and one for the PromptException. Those braces say nothing about Benue. They only follow from how the exceptions member is declared.

I want a small constexpr function, stateNamed, which takes the name once and up to two PromptException arguments, and returns a StateEntry with the name in all three text fields. The second and third parameters default to an empty PromptException. A plain state then needs a single string, and a state with odd prompts lists those directly after its name. The nested braces for the array are written once, inside the function.

Abuja, Cross River and Akwa Ibom keep their braced rows. Abuja has "Abuja[FCT]" as its summary name, while the other two have a hyphen in the file label and a blank in the other names. I could give the function more optional parameters to cover them, but then it would merely repeat the aggregate with a different syntax. Leaving these three rows in full makes them stand out, which is useful in itself. The comment above the first table describes every entry as a list of fields, so it has to say that this layout belongs to a braced entry.

One alternative is to let an empty summary name or label mean "same as the prompt name". That would shorten the rows too, but every reader of StateEntry would then have to know the rule, and the population entry code indexes these entries directly through the list's states. Another is a constructor on StateEntry, but that would stop it being an aggregate and would change a type declared in the header. A function local to this file leaves the type and its users alone, and a macro would offer nothing that the function lacks.

Take Oyo as a first example. The present row gives "Oyo" for prompt_name, summary_name and file_label, and leaves exceptions at its default, which is two slots with figure kTotal, an empty name and says_state true. stateNamed("Oyo") copies "Oyo" into the same three fields and fills both slots from the default arguments. Each of those is also kTotal, an empty name and true. The header defines a slot with an empty name as unused, so both forms mean that the state has no exceptions.

Gombe is the fuller example, since it uses both slots. Today its first slot is kMale with "Cross Gombe" and its second is kYouth with "Gombe River", both with says_state true. The call passes the same two exceptions in the same order, so the array comes out the same. For Benue and the other states with one exception, the given exception lands in the first slot and the second stays unused, exactly as the aggregate does it now. A third exception is still rejected at compile time, because the function has no parameter for it.

The tables must remain compile-time constants. A constexpr function that only copies string views and small aggregates can be used in the initializer of a constexpr array, so the declarations of the tables do not need to change. The string views point at string literals, which live for the whole program, so passing them through a parameter creates no lifetime problem. The function has to be defined before the first table, inside the same unnamed namespace, so that it stays private to this file.

There is one trap to document. The header requires file_label to be one word, because the file format writes a blank after it. Calling stateNamed with a name of two words would copy the blank into the label. None of the 33 names I am converting contains a blank, and the two states that do have blanks in their names keep their hyphenated labels in braces. The comment on the function should therefore say that it is for a single word that serves all three purposes.

Order matters as much as content, because a state's position fixes the order of its prompts, its summary and its line in the file. I therefore convert each row in place and move none of them. I also leave the unusual spellings alone, such as "kano" for the total prompt of Kano and "katsina" for the male prompt of Katsina. They are deliberate exceptions in the data, and changing them would alter what users see.

Nothing that a caller can notice should change, so the existing expectations on promptText and summaryText for given options and positions should hold without modification. The most useful checks here are the ones on states with exceptions, above all the male and youth prompts of Gombe, since they prove that both arguments reach the array. It is also worth checking that file_label is pinned for a plain state such as Oyo and for Akwa Ibom, whose label "Akwa-Ibom" differs from its prompt name.

@@ -10,52 +10,59 @@
 namespace census {
 namespace {
 
-// Each entry is prompt name, summary name, file label, then up to two exceptions. Abuja's total
+// Builds the entry of a state whose prompt name, summary name and file label are all the same one
+// word. An exception that is left out is an unused slot.
+constexpr StateEntry stateNamed(std::string_view name, PromptException first = {},
+                                PromptException second = {}) {
+  return {name, name, name, {{first, second}}};
+}
+
+// A braced entry is prompt name, summary name, file label, then up to two exceptions. Abuja's total
 // prompt thus reads "  <---- Enter The Total Population For Abuja[FCT] <---- ", with no " State".
 // Labels such as "Cross-River" join words with a hyphen, since a label must be one word.
 constexpr StateEntry kList1[] = {
-    {"Oyo", "Oyo", "Oyo"},
-    {"Lagos", "Lagos", "Lagos"},
-    {"Kwara", "Kwara", "Kwara"},
-    {"Delta", "Delta", "Delta"},
-    {"Osun", "Osun", "Osun"},
+    stateNamed("Oyo"),
+    stateNamed("Lagos"),
+    stateNamed("Kwara"),
+    stateNamed("Delta"),
+    stateNamed("Osun"),
     {"Abuja", "Abuja[FCT]", "Abuja", {{{kTotal, "Abuja[FCT]", false}}}},
-    {"Kaduna", "Kaduna", "Kaduna"},
-    {"Edo", "Edo", "Edo"},
-    {"Jos", "Jos", "Jos"},
-    {"Kano", "Kano", "Kano", {{{kTotal, "kano", true}}}},
-    {"Ondo", "Ondo", "Ondo"},
-    {"Sokoto", "Sokoto", "Sokoto"},
-    {"Ekiti", "Ekiti", "Ekiti"},
-    {"Kogi", "Kogi", "Kogi"},
-    {"Nassarawa", "Nassarawa", "Nassarawa"},
+    stateNamed("Kaduna"),
+    stateNamed("Edo"),
+    stateNamed("Jos"),
+    stateNamed("Kano", {kTotal, "kano", true}),
+    stateNamed("Ondo"),
+    stateNamed("Sokoto"),
+    stateNamed("Ekiti"),
+    stateNamed("Kogi"),
+    stateNamed("Nassarawa"),
     {"Cross River", "Cross River", "Cross-River"},
 };
 
 constexpr StateEntry kList2[] = {
-    {"Abia", "Abia", "Abia"},
-    {"Niger", "Niger", "Niger"},
-    {"Ogun", "Ogun", "Ogun"},
-    {"Bauchi", "Bauchi", "Bauchi"},
-    {"Benue", "Benue", "Benue", {{{kYouth, "benue", true}}}},
-    {"Anambra", "Anambra", "Anambra", {{{kTotal, "Anambra", false}}}},
-    {"Yobe", "Yobe", "Yobe"},
-    {"Enungu", "Enungu", "Enungu"},
-    {"Ebonyi", "Ebonyi", "Ebonyi"},
-    {"Bayelsa", "Bayelsa", "Bayelsa"},
+    stateNamed("Abia"),
+    stateNamed("Niger"),
+    stateNamed("Ogun"),
+    stateNamed("Bauchi"),
+    stateNamed("Benue", {kYouth, "benue", true}),
+    stateNamed("Anambra", {kTotal, "Anambra", false}),
+    stateNamed("Yobe"),
+    stateNamed("Enungu"),
+    stateNamed("Ebonyi"),
+    stateNamed("Bayelsa"),
     {"Akwa Ibom", "Akwa Ibom", "Akwa-Ibom"},
-    {"Rivers", "Rivers", "Rivers"},
-    {"Taraba", "Taraba", "Taraba"},
-    {"Adamawa", "Adamawa", "Adamawa"},
-    {"Borno", "Borno", "Borno"},
-    {"Gombe", "Gombe", "Gombe", {{{kMale, "Cross Gombe", true}, {kYouth, "Gombe River", true}}}},
+    stateNamed("Rivers"),
+    stateNamed("Taraba"),
+    stateNamed("Adamawa"),
+    stateNamed("Borno"),
+    stateNamed("Gombe", {kMale, "Cross Gombe", true}, {kYouth, "Gombe River", true}),
 };
 
 constexpr StateEntry kList3[] = {
-    {"Kebi", "Kebi", "Kebi"},
-    {"Zamfara", "Zamfara", "Zamfara"},
-    {"Katsina", "Katsina", "Katsina", {{{kMale, "katsina", true}}}},
-    {"Jigawa", "Jigawa", "Jigawa"},
+    stateNamed("Kebi"),
+    stateNamed("Zamfara"),
+    stateNamed("Katsina", {kMale, "katsina", true}),
+    stateNamed("Jigawa"),
 };
 
 // Fields in order: number, file name, entry option, listing option, entry headline, whether the
